When a stored frame has to be moved back onto a screen and two screens are equally near to it, the one that happens to come first in the list wins. With mirrored outputs of different resolutions, this can cut a window to the smaller screen although the larger one would hold it at its stored size, and the result changes with the order in which the screens are listed. Such a tie should go to the screen that shows more of the frame once it is placed there. Screens that also tie on this keep today's list order.

FrameOnScreen returns a stored frame unchanged while FrameReachable accepts it, and otherwise asks NearestScreen for a target. NearestScreen ranks the screens by two values: the area of the overlap with the stored frame, where more is better, and then the squared distance from the frame's centre, where less is better. Both comparisons are strict, so a screen that equals the current best on both values never replaces it. A full tie therefore goes to whichever screen comes first in the list.

That would be harmless if the tied screens were interchangeable, but the next line in FrameOnScreen makes the choice matter. The stored size is bounded to the chosen screen and then expanded to minimumFrame, so a smaller screen can cut the window where a larger one would not. Screens of different sizes tie most easily when their areas share a corner, as with mirrored outputs that run at different resolutions. A frame lying off their common left or top edge can have the same overlap and the same distance to both.

Take a 1280x720 screen and a 1920x1080 screen, both at (0, 0) and listed in that order, and a frame stored at (-2000, 100) with size 1500x900. I assume FrameReachable rejects it, since none of it lies on either screen. Both overlaps are 0. The centre is about 1250 pixels left of both screens and within the vertical range of both, so the distances are equal too. Today the small screen wins and the size comes out as 1280x720. If the same two screens are listed the other way round, the size stays 1500x900.

With the new ranking, that tie is settled by how much of the placed frame each screen shows. The small screen shows 1280x720, which is 921600 pixels, and the large one shows the full 1500x900, which is 1350000 pixels. The large screen wins in either list order, and the window keeps its stored size. A frame stored at (-1450, 100) with size 1500x600 behaves alike with a non-zero overlap. Both screens overlap it by 50x600, and the width now stays 1500 where it is cut to 1280 today.

The shown area has to rank last. If it came before overlap or distance, a large screen far away could pull a window off the smaller screen that it mostly overlaps, and callers would see windows jump between screens that are not tied at all. As the third criterion, it is only consulted where the present code has no preference and falls back on list order. If the shown areas are equal as well, the comparison is still strict and the first screen in the list still wins, as it does now.

I considered simply preferring the larger screen in a tie. That would also change the target when both screens hold the frame completely, and nothing is gained by that. Comparing only the resulting sizes is not enough either, because minimumFrame can exceed the smaller screen. With a stored size and a minimum of 1400x800, the frame is 1400x800 on both screens, yet the small one shows only 1280x720 of it. Bounding the placed size to the screen once more gives the part that actually shows, and that separates the two.

NearestScreen therefore needs to know the size that the frame will take, which depends on minimumFrame. I do not want the bounding and expanding written out twice, because the ranking would then be able to drift from the real placement. FrameSizeOn holds that rule, and both the ranking and FrameOnScreen use it. Area gets an overload for QSize, so that the shown size is multiplied in qint64 just as a QRect is.

Three values compared in order are awkward to carry as separate best variables in one condition, so I put them in a small Nearness struct with a comparison function, IsNearer. The search starts from the nearness of the first screen instead of from -1 and the largest qint64. Comparing the first screen with itself in the loop changes nothing. The numeric_limits seed goes away with this, and the limits header that supplies it goes too. NearestScreen still takes screens.front() without checking, which is safe because FrameOnScreen returns early when the list is empty.

The signatures of the public functions stay as they are, so the callers need no change. WatchRouteReport passes minimumSizeHint() as the minimum, and the settings code passes its client minimum plus the frame extra and then resizes from the placed size. Both simply receive the better rectangle in a tie. A frame that FrameReachable accepts still comes back untouched, because that return happens before any screen is ranked.

A test should place the 1500x900 frame with the two screens in both orders and expect the size 1500x900 each time. A second case should give two tied screens that both hold the frame and pin that the first one in the list is still chosen. A third should keep a clearly larger overlap on a small screen winning over a bigger neighbour, so that the new criterion cannot creep up the order. The existing checks that a placed frame is reachable and stays where it went on a second call are worth applying to these cases as well.

@@ -4,7 +4,6 @@
 #include <QRegion>
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -13,7 +12,9 @@
 constexpr int kTitleBarHeight = 20;
 constexpr int kTitleGripWidth = 100;
 
-qint64 Area(const QRect& rect) { return qint64(rect.width()) * rect.height(); }
+qint64 Area(const QSize& size) { return qint64(size.width()) * size.height(); }
+
+qint64 Area(const QRect& rect) { return Area(rect.size()); }
 
 qint64 VisibleArea(const QRect& frame, const QList<QRect>& screens) {
     QRegion shown;
@@ -25,6 +26,12 @@
     return area;
 }
 
+// The size a frame of the stored size gets on this screen: cut to the screen where it does not
+// fit, but never below minimumFrame, which may reach beyond the screen.
+QSize FrameSizeOn(const QRect& screen, const QSize& stored, const QSize& minimumFrame) {
+    return stored.boundedTo(screen.size()).expandedTo(minimumFrame);
+}
+
 // The squared distance from point to the nearest point of rect.
 qint64 DistanceSquared(const QPoint& point, const QRect& rect) {
     const qint64 dx = point.x() - std::clamp(point.x(), rect.left(), rect.right());
@@ -32,17 +39,38 @@
     return dx * dx + dy * dy;
 }
 
-const QRect& NearestScreen(const QRect& frame, const QList<QRect>& screens) {
+// How near a screen is to a stored frame; what counts most comes first.
+struct Nearness {
+    qint64 overlap;  // the area of the stored frame on the screen
+    qint64 distance; // squared, from the stored frame's centre to the screen
+    qint64 shown;    // the area of the frame on the screen once it is placed there
+};
+
+Nearness NearnessOf(const QRect& screen, const QRect& frame, const QSize& minimumFrame) {
+    const QSize placed = FrameSizeOn(screen, frame.size(), minimumFrame);
+    return {Area(screen.intersected(frame)), DistanceSquared(frame.center(), screen),
+            Area(placed.boundedTo(screen.size()))};
+}
+
+bool IsNearer(const Nearness& a, const Nearness& b) {
+    if (a.overlap != b.overlap)
+        return a.overlap > b.overlap;
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.shown > b.shown;
+}
+
+// Mirrored screens of different sizes can be equally near: the one that shows more of the
+// placed frame is taken then, and the first in the list if they tie on that too.
+const QRect& NearestScreen(const QRect& frame, const QList<QRect>& screens,
+                           const QSize& minimumFrame) {
     const QRect* nearest = &screens.front();
-    qint64 bestOverlap = -1;
-    qint64 bestDistance = std::numeric_limits<qint64>::max();
+    Nearness best = NearnessOf(*nearest, frame, minimumFrame);
     for (const QRect& screen : screens) {
-        const qint64 overlap = Area(screen.intersected(frame));
-        const qint64 distance = DistanceSquared(frame.center(), screen);
-        if (overlap > bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
+        const Nearness nearness = NearnessOf(screen, frame, minimumFrame);
+        if (IsNearer(nearness, best)) {
             nearest = &screen;
-            bestOverlap = overlap;
-            bestDistance = distance;
+            best = nearness;
         }
     }
     return *nearest;
@@ -81,8 +109,8 @@
 QRect FrameOnScreen(const QRect& stored, const QList<QRect>& screens, const QSize& minimumFrame) {
     if (screens.isEmpty() || FrameReachable(stored, screens))
         return stored;
-    const QRect& screen = NearestScreen(stored, screens);
-    const QSize size = stored.size().boundedTo(screen.size()).expandedTo(minimumFrame);
+    const QRect& screen = NearestScreen(stored, screens, minimumFrame);
+    const QSize size = FrameSizeOn(screen, stored.size(), minimumFrame);
     return {QPoint(Within(stored.x(), size.width(), screen.x(), screen.width()),
                    Within(stored.y(), size.height(), screen.y(), screen.height())),
             size};
